The open tests for the storage backend check the access token after each settings document, but not the other values that a document stores. The refresh token and app key are primed for every row and then ignored, and the null-settings test says the start path and account id go although it never stores either. Make these tests show, for accepted and rejected settings alike, what becomes of the refresh token, app key, start path and account id, including when a member is not a string. Otherwise a host could keep credentials from an earlier session unnoticed.

The table in OpenLoadsTheSettingsOrRejectsThem has one column for stored state, token_after, and the loop compares only g_state.access_token with it. Yet the loop calls kvdbx_set_refresh("old-r", "old-k") before every row. That priming has no check behind it: if a rejected open dropped the pair, or a successful one kept it, every row would still pass. The start path and the account id are neither primed nor compared in this loop.

OpenWithNullSettingsLeavesNoCredentials has a related weakness. Its comment says that the start path and account id go along with the token and the refresh pair, but the test stores only a refresh pair before the call. The fixture probably starts with both of the other fields null, so a null value after the call proves nothing about open clearing them.

The public header gives the rule to pin down. Once the text is a JSON object, open replaces all five stored values before it checks the access token, and a member that is absent or not a string clears its value. Text that is empty or not an object leaves everything in place. The two kinds of rejection therefore differ in all five values, not only in the token, and the table is the natural place to say so.

To see a value being cleared or kept, each row has to start with all five stored. There are flat setters for the token and the refresh pair, but I know of none for the start path or account id, so the simplest way to prime them is open itself. I put one full document, kOldSettings, next to the other constants and open it at the top of every iteration, in place of the two setter calls. The error is still primed after that, so the check that success records nothing keeps its meaning. Writing g_state fields directly would also work, but it would tie the test to how the library allocates those texts.

For the expectations I add a trailing member, rest_after, which holds the four remaining values and defaults to all null. Rows that should end with nothing besides the token, such as "{}" and the "from-open" document, then need no change and still gain the check. The three rows with unusable text name old_rest, and the rows that store something spell it out. A separate test for the four fields would have to repeat the same documents, and the two lists could drift apart.

Two inputs show the difference. For "[1]" the present row confirms status 8, the token "before" and the message; with rest_after it also requires "old-r", "old-k", "/old" and "old-id" to survive. For the document with only refresh_token "r" and app_key "k", the present row confirms status 8 and a null token. The sharpened row also expects "r" and "k" to be stored although open refuses the document, and the old start path and account id to be null. That follows from replacing the values before the token check, and it is the least obvious case in the table.

I also add a row whose refresh_token is the number 5 and whose Path is null, next to a valid token, app key and ID. Open should succeed, store "a", "k" and "i", and leave the refresh token and start path null instead of keeping "old-r" and "/old". For the comparisons EXPECT_STREQ is enough without a branch: it accepts two null pointers and treats null and an empty string as different, so a field that became "" instead of null would fail.

In the null-settings test I open kOldSettings first and assert that the start path and account id are really stored before the call under test, so the later null checks mean something. Its comment changes as well, since the token no longer comes from SetUp there. The setters stay covered as a source of old credentials by OpenReplacesCredentialsSetBefore, which stores a pair with kvdbx_set_refresh and then opens new settings. None of this sends a request, because open only reads its text.

@@ -26,6 +26,11 @@
 // Neither zero nor a plausible field value, so both a zeroed record and a filled one can be told
 // from a record that was left alone.
 constexpr unsigned char kFill = 0xAB;
+// Settings that store all five values, so that a test can tell which of them a later open
+// replaces, clears or keeps.
+constexpr char kOldSettings[] =
+    R"({"access_token":"before","refresh_token":"old-r","app_key":"old-k",)"
+    R"("Path":"/old","ID":"old-id"})";
 
 const kvdbx_backend_table *B() { return kvdbx_backend(); }
 
@@ -180,7 +185,16 @@
     // in place.
     const char *token_after;  // null: no token stored
     const char *recorded;     // message recorded by a rejection
-  };
+    // What is stored besides the token after the call; null: not stored.
+    struct Rest {
+      const char *refresh_token;
+      const char *app_key;
+      const char *start_path;
+      const char *account_id;
+    };
+    Rest rest_after = {};
+  };
+  const Case::Rest old_rest = {"old-r", "old-k", "/old", "old-id"};
   // Text that is empty or does not parse as an object is refused before anything changes, so
   // "before" survives. An object without a non-empty access_token is refused too, but the old
   // token is gone by then, even when a refresh token and app key are given. Null settings behave
@@ -189,20 +203,23 @@
       {nullptr, 8, nullptr, "access_token required"},
       {"{}", 8, nullptr, "access_token required"},
       {R"({"access_token":""})", 8, nullptr, "access_token required"},
-      {R"({"refresh_token":"r","app_key":"k"})", 8, nullptr, "access_token required"},
-      {"", 8, "before", "empty settings"},
-      {"[1]", 8, "before", "settings not a JSON object"},
-      {R"({"access_token":"a",})", 8, "before", "settings not a JSON object"},
+      {R"({"refresh_token":"r","app_key":"k"})", 8, nullptr, "access_token required",
+       {"r", "k", nullptr, nullptr}},
+      {"", 8, "before", "empty settings", old_rest},
+      {"[1]", 8, "before", "settings not a JSON object", old_rest},
+      {R"({"access_token":"a",})", 8, "before", "settings not a JSON object", old_rest},
       {R"({"access_token":"from-open"})", 0, "from-open", nullptr},
       {R"({"access_token":"a","refresh_token":"r","app_key":"k","Path":"/P","ID":"i"})", 0, "a",
-       nullptr},
+       nullptr, {"r", "k", "/P", "i"}},
+      // A member that is not a string clears the old value, as an absent one does.
+      {R"({"access_token":"a","refresh_token":5,"app_key":"k","Path":null,"ID":"i"})", 0, "a",
+       nullptr, {nullptr, "k", nullptr, "i"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.settings ? c.settings : "<null>");
-    // Token, refresh pair and error are set again for each row, so no row depends on what the one
-    // before it left behind.
-    kvdbx_set_token("before");
-    kvdbx_set_refresh("old-r", "old-k");
+    // All five stored values and the error are set again for each row, so no row depends on what
+    // the one before it left behind.
+    ASSERT_EQ(KVDBX_BE_OK, B()->open(nullptr, kOldSettings));
     kvdbx_set_err(&g_state, KVDBX_RATE_LIMITED, "earlier");
     EXPECT_EQ(c.status, B()->open(nullptr, c.settings));
     if (c.token_after) {
@@ -211,6 +228,11 @@
     } else {
       EXPECT_EQ(nullptr, g_state.access_token);
     }
+    // EXPECT_STREQ takes two null pointers as equal, and null and "" as different.
+    EXPECT_STREQ(c.rest_after.refresh_token, g_state.refresh_token);
+    EXPECT_STREQ(c.rest_after.app_key, g_state.app_key);
+    EXPECT_STREQ(c.rest_after.start_path, g_state.start_path);
+    EXPECT_STREQ(c.rest_after.account_id, g_state.account_id);
     // A rejection must replace the earlier error with its own. The primed KVDBX_RATE_LIMITED makes
     // the other branch meaningful: if a successful open reset the error, it would show there.
     if (c.recorded) {
@@ -225,11 +247,13 @@
   EXPECT_EQ(0u, rt.count());
 }
 
-// The token from SetUp and the refresh pair set here both go, along with the start path and
+// The token and the refresh pair of the earlier open both go, along with the start path and
 // account id. A rejected open with null settings leaves nothing that a later call could send or
 // refresh with.
 TEST_F(BackendTest, OpenWithNullSettingsLeavesNoCredentials) {
-  kvdbx_set_refresh("r", "k");
+  ASSERT_EQ(KVDBX_BE_OK, B()->open(nullptr, kOldSettings));
+  ASSERT_NE(nullptr, g_state.start_path);
+  ASSERT_NE(nullptr, g_state.account_id);
   EXPECT_EQ(KVDBX_BE_BAD_SETTINGS, B()->open(nullptr, nullptr));
   EXPECT_EQ(nullptr, g_state.access_token);
   EXPECT_EQ(nullptr, g_state.refresh_token);
